The import tests check key deletion and a failing value write, but they leave two promises of the .reg import unchecked. One is that an import deletes the values its file marks with `-`, including the default value, and that a value which is already missing counts as done. The other is that a batch which cannot begin reports line 0 and writes nothing. A regression in either could go unnoticed. Please cover both, including the line reported when deleting a value fails. Importing a .reg text in a test should also take a single step, without repeated parsing code.

The import test runs two .reg texts through `ApplyRegFileOps`. Both create a key, set values and delete the key `Software\Old`, and the first also deletes a key that was never there. Neither text holds a line that deletes a value. That is a separate operation kind, `kDeleteValue`, with its own promise: deleting a value that is already missing counts as done. The comment about `NeverThere` covers that promise for keys only.

The second gap is the meaning of `failed_line`. The present lines expect 0 after a success and 5 when the second value write fails. The header also gives 0 a meaning on failure: the batch itself failed to begin or to commit, so no line of the file is to blame. If an import left the caller's variable untouched when the batch could not begin, vreg or the registry editor could name a line that has nothing to do with the problem. The present checks would not catch that.

Both new cases need the same preparation as the existing one: parse the text, assert that it parsed, then apply the operations. The present test already spells this out twice, with a shared `RegFileError` and two optionals. Instead of writing it out again for every new import, I put it in a fixture method, `Import`, which takes the text and the `failed_line` pointer and returns the `StoreStatus`. The existing test uses it too, so there is one way to import in this fixture.

`Import` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the text does not parse, it calls `ADD_FAILURE` with the line and the reason and returns a failed status without touching the store. This keeps the check as strict as before: a text that cannot be read still fails the test, even where the caller expects a failed status, as the second half of the existing test does. The one difference is that such a caller runs on to its later checks instead of stopping at the parse.

In the existing test, the second text was parsed before `before_call` was installed, whereas now the parsing happens inside `Import`, after the hook is in place. That is harmless, because `ParseRegFile` takes only bytes and an error pointer and never sees the store. The hook still counts only `kSetValue` calls and arms the fault before the second one. The expected line therefore stays 5, and the comment that counts the lines still holds.

For value deletion I set up a key with three values: the default value, `Gone` and `Kept`. The text has `@=-` on line 4, `"NeverThere"=-` on line 5 and `"Gone"=-` on line 6. After a successful import the key should list exactly `Kept`, and `failed_line` should be 0. Putting the missing name before `Gone` is deliberate. An import that stopped quietly at the missing value would leave `Gone` in the list, so the check on the names would fail even though the check on the status passed.

The tolerance for missing values must not hide real failures, so the same text is first imported with one `kIo` fault on `kDeleteValue`. The first deletion is the one for the default value, so the import has to fail and report line 4. A version that treated any failed deletion as done would return success here, and the test would catch it. The default value must also still be readable afterwards. Nothing has been deleted before that fault, so this check needs no rollback and no `SKIP_UNLESS_STORE_KEEPS`.

For the batch that cannot begin, I inject `kBusy` on `kBegin`, which is what a caller meets when another process holds the write lock past the timeout. With `failed_line` starting at -1, the expected result is the code `kBusy`, a `failed_line` of 0 and no key `Software\New`. Starting at -1 matters for the same reason as in the existing test: the 0 must have been written by the call. No write should happen before the batch begins, so this case also needs no transaction support from the back end.

I considered covering a failing commit and a full disk in the same way, but I leave both out. `InBatch` tries once more when a write found no room, so a test of that path would rest on whether the injected disk-full status sets `no_room`. A failing commit depends on how the faulty store discards the inner batch. Both would first have to be checked in the support code, while the begin case follows directly from what the import promises.

I keep the two new cases as separate tests, because each then starts on a fresh machine with no `before_call` hook left over. They also should not sit at the end of the existing import test, since that test is skipped partway on a back end without transactions. The comment at the top of the file names what is tested, so it needs to mention value deletion and the batch that cannot begin.

@@ -1,5 +1,6 @@
 // Export and import over the store, as vreg and the registry editor share them: what an export of
-// a key collects, and an import that is written whole or not at all.
+// a key collects, and an import that is written whole or not at all, that deletes the values its
+// file marks with '-', and that blames no line when its batch cannot begin.
 #include "regfile/store_transfer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   bool Exists(const std::string& path) {
     KeyId id = 0;
     return store().FindKey(RootKeyId(Root::kCurrentUser), path, &id).ok();
+  }
+  // Reads `text` as a .reg file and writes it to the store. A text that cannot be read fails the
+  // test and leaves the store alone.
+  StoreStatus Import(const std::string& text, int* failed_line) {
+    RegFileError error;
+    const auto ops = ParseRegFile(text, &error);
+    if (!ops) {
+      ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+      StoreStatus unread;
+      unread.code = StoreCode::kIo;
+      return unread;
+    }
+    return ApplyRegFileOps(store(), *ops, failed_line);
   }
   RegistryStore& store() { return machine_->store(); }
 
@@ -80,13 +94,10 @@
       "\"Two\"=\"2\"\r\n\r\n"
       "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
       "[-HKEY_CURRENT_USER\\Software\\NeverThere]\r\n";
-  RegFileError error;
-  const auto ops = ParseRegFile(file, &error);
-  ASSERT_TRUE(ops) << error.reason;
   // Starts at -1 so that the 0 expected after success must have been written by the call.
   int failed_line = -1;
   // Deleting NeverThere, which was never created, must not count as a failure.
-  StoreStatus status = ApplyRegFileOps(store(), *ops, &failed_line);
+  StoreStatus status = Import(file, &failed_line);
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(failed_line, 0);
   EXPECT_TRUE(Exists("Software\\New"));
@@ -99,21 +110,19 @@
 
   // The second value of another file fails: the line is named, and nothing of that file stays.
   Create("Software\\Old");
-  const auto newer = ParseRegFile(
+  const std::string newer =
       "REGEDIT4\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Newer]\r\n"
       "\"One\"=\"1\"\r\n"
       "\"Two\"=\"2\"\r\n\r\n"
-      "[-HKEY_CURRENT_USER\\Software\\Old]\r\n",
-      &error);
-  ASSERT_TRUE(newer) << error.reason;
+      "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
   // Counts the value writes and arms the fault just before the second, so "One" goes in and "Two"
   // fails. The count lives in the lambda's own capture, hence mutable.
   faulty_->before_call = [this, sets = 0](StoreOp op) mutable {
     if (op == StoreOp::kSetValue && ++sets == 2)
       faulty_->FailNext(StoreOp::kSetValue, StoreFault::kIo);
   };
-  status = ApplyRegFileOps(store(), *newer, &failed_line);
+  status = Import(newer, &failed_line);
   EXPECT_FALSE(status.ok());
   // Counted from 1 with blank lines included: header 1, blank 2, key 3, "One" 4, "Two" 5.
   EXPECT_EQ(failed_line, 5);
@@ -124,5 +133,41 @@
   EXPECT_TRUE(Exists("Software\\Old"));
 }
 
+TEST_F(StoreTransferTest, AnImportDeletesTheValuesMarkedForIt) {
+  const KeyId key = Create("Software\\Values");
+  for (const char* name : {"", "Gone", "Kept"})
+    ASSERT_TRUE(store().SetValue(key, name, kRegSz, StringData("1")).ok()) << name;
+  const std::string file =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Values]\r\n"
+      "@=-\r\n"
+      "\"NeverThere\"=-\r\n"
+      "\"Gone\"=-\r\n";
+  // Only a missing value counts as done: a deletion that fails otherwise names its line.
+  int failed_line = -1;
+  faulty_->FailNext(StoreOp::kDeleteValue, StoreFault::kIo);
+  EXPECT_FALSE(Import(file, &failed_line).ok());
+  EXPECT_EQ(failed_line, 4);
+  RegValue value;
+  EXPECT_TRUE(store().GetValue(key, "", &value).ok());
+
+  const StoreStatus status = Import(file, &failed_line);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(failed_line, 0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(store().ListValueNames(key, &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"Kept"});
+}
+
+TEST_F(StoreTransferTest, AnImportWhoseBatchCannotBeginBlamesNoLine) {
+  int failed_line = -1;
+  faulty_->FailNext(StoreOp::kBegin, StoreFault::kBusy);
+  const StoreStatus status =
+      Import("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n", &failed_line);
+  EXPECT_EQ(status.code, StoreCode::kBusy);
+  EXPECT_EQ(failed_line, 0);
+  EXPECT_FALSE(Exists("Software\\New"));
+}
+
 }  // namespace
 }  // namespace vantorel::regfile
